soak_panel judges memory, threads, descriptors and polls from periodic samples, but the detail of those samples is lost. The progress line printed for each sample leaves out CPU time and most of the simulator's counts, and it is meant for reading, not for plotting. Please add an optional `--csv FILE` argument that saves the full figures of each sample in a form a spreadsheet or script can load. Samples already taken should survive a run that is killed. A file that cannot be written at the start should stop the soak with exit code 2. Runs without the argument should behave as they do today.

The sampling code prints one progress line to stderr per sample: elapsed seconds, `VmRSS`, threads, fds and polls. The row behind that line holds more. `ProcessSample` also carries `cpuSeconds`, and `TraceCounts` carries AUTO switches, mode steps, sequence ends, noise and rejected frames. `FormatTable` does cover the process figures and the simulator's counts, but it keeps only the first row, the first row of each further minute and the last row. With the defaults of 600 seconds and a sample every 10 seconds, most samples are therefore never saved in full.

That matters when a memory check fails. The question is then whether memory climbed steadily or jumped at one moment, and whether the jump coincides with a mode sequence or a noise burst. Answering it takes all samples with all their columns, in a form that a plotting tool reads directly. Scraping stderr is a poor substitute, because Qt messages and message box texts go there too.

I choose a separate file named by `--csv`, rather than widening the progress line or printing every row in the final table. The progress line stays short enough to watch, and whatever already reads the existing output sees no difference. CSV suits the data because each sample is a flat list of numbers, so no quoting is needed. The first line names the columns and includes the units for seconds and KiB.

The simulator's figures go out as running totals, which is what the row holds, whereas the table shows what was counted since the row before. Totals are the safer choice for a file, since a reader can subtract any two rows and a lost row does not distort the later ones. The comment above the helper functions says this, so nobody compares the two forms by mistake.

I write through `std::ofstream` and not through `std::fprintf`, although the rest of the program prints with the latter. `QApplication` probably applies the user's locale to the C library on Unix, and then `%.2f` can produce a decimal comma, which would split one CSV field into two. A C++ stream keeps the classic locale unless somebody changes the global one. I also set fixed notation with two decimals. The default precision of six significant digits would shorten an elapsed time of 86400.25 seconds to 86400.2, while the fixed form gives 86400.25.

The file has to be opened before the first sample. It holds a descriptor for the whole run, and the soak checks that the descriptor count stays constant, so a file opened later would look like a leak. For the same reason I do not close it when a write fails halfway through. Each row is flushed as it is written, so a killed run leaves the samples taken so far. The cost is one small write per sampling period, which is negligible next to the panel's own work.

There are two kinds of failure. If the file cannot be opened or its first line cannot be written, the program reports that and returns 2, which matches the documented meaning that the soak could not start. If the disk fills up during the run, the samples in memory are still good and the verdict can still be given, so I only report the failure on stderr. The stream stays in its failed state after that, and the check on `csv.good()` prevents both further writes and a repeated message. The `is_open()` check is needed as well, because a stream that was never opened also counts as good.

As an example, take the arguments `--trace sim.trace --csv run.csv`. Today `Parse` has no branch for `--csv`, so it reaches the final `else`, returns false, and the program prints the usage text and exits with 2. With the new branch `options.csv` becomes `run.csv` and the soak goes ahead. A sample at 70.04 seconds with 51200 KiB, 5 threads, 21 descriptors and 3.5 CPU seconds then gives a row that begins `70.04,51200,5,21,3.50`, followed by the eight counts. The progress line for the same sample still shows `70 s`.

`Parse` takes its arguments in pairs, so the new name needs only one more branch beside `--trace`. Like the trace path, it takes the value as it stands without a numeric check. An empty value leaves `options.csv` empty and means that no file is written. The usage text and the comment at the top of the program both need the new argument, since they are its only documentation.

A test should run a short soak with `--csv` and check that the header has thirteen columns and that every row has thirteen fields. The number of rows should equal the number of progress lines. Running it under a locale with a decimal comma would pin down the choice of stream. A path in a directory that does not exist should give exit code 2, and a run without `--csv` should create no file.

@@ -5,6 +5,10 @@
 // when every check passed, 1 when one failed, 2 when the soak could not start.
 //
 //   soak_panel --trace FILE [--seconds N] [--sample-every S] [--warm-up S] [--rss-bound-kib K]
+//              [--csv FILE]
+//
+// With --csv, every sample is also written to FILE (replacing what it held) as it is taken, with
+// all its figures; the table printed at the end keeps about one sample a minute.
 //
 // Memory is judged from the first sample after the warm-up (default 60 s) on, so a run needs
 // to last a few minutes to be judged at all.
@@ -19,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,7 +48,29 @@
   double sampleEvery = 10;
   double warmUp = 60;
   std::uint64_t rssBoundKiB = 2048;
+  std::string csv; // empty: no file of samples
 };
+
+// The --csv file: a line of column names, then one line per sample. The simulator's counts are
+// running totals, not the differences the printed table shows. A stream is used because printf
+// would follow the user's locale and could write a decimal comma. Each line is flushed, so that
+// a run cut short leaves its samples behind.
+void WriteCsvHeader(std::ostream& out) {
+  out << "elapsed_s,rss_kib,threads,fds,cpu_s,polls,auto_on,auto_off,mode_a_steps,mode_b_steps,"
+         "sequence_ends,noise,rejected\n"
+      << std::flush;
+}
+
+void WriteCsvRow(std::ostream& out, const soak::SoakRow& row) {
+  const soak::ProcessSample& process = row.process;
+  const soak::TraceCounts& counts = row.trace;
+  out << std::fixed << std::setprecision(2) << process.elapsedSeconds << ',' << process.rssKiB
+      << ',' << process.threads << ',' << process.fds << ',' << process.cpuSeconds << ','
+      << counts.polls << ',' << counts.autoOn << ',' << counts.autoOff << ','
+      << counts.modeASteps << ',' << counts.modeBSteps << ',' << counts.sequenceEnds << ','
+      << counts.noise << ',' << counts.rejected << '\n'
+      << std::flush;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -53,6 +81,8 @@
     const bool numeric = end != value && *end == '\0' && number > 0;
     if (name == "--trace") {
       options.trace = value;
+    } else if (name == "--csv") {
+      options.csv = value;
     } else if (name == "--seconds" && numeric) {
       options.seconds = number;
     } else if (name == "--sample-every" && numeric) {
@@ -88,7 +118,7 @@
   Options options;
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr, "usage: soak_panel --trace FILE [--seconds N] [--sample-every S] "
-                         "[--warm-up S] [--rss-bound-kib K]\n");
+                         "[--warm-up S] [--rss-bound-kib K] [--csv FILE]\n");
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -108,6 +138,17 @@
   soak::SimTraceTally trace(options.trace);
   std::vector<soak::SoakRow> rows;
   bool unreadable = false;
+  // Opened before the first sample and kept open to the end, so that its descriptor is counted
+  // in every sample alike.
+  std::ofstream csv;
+  if (!options.csv.empty()) {
+    csv.open(options.csv);
+    WriteCsvHeader(csv);
+    if (!csv) {
+      std::fprintf(stderr, "soak: %s could not be written\n", options.csv.c_str());
+      return 2;
+    }
+  }
   const auto sample = [&] {
     std::optional<soak::ProcessSample> process = soak::ReadProcessSample(getpid());
     if (!process) {
@@ -121,6 +162,13 @@
                  row.process.elapsedSeconds, static_cast<unsigned long long>(row.process.rssKiB),
                  row.process.threads, row.process.fds,
                  static_cast<unsigned long long>(row.trace.polls));
+    // After a failed write the stream stays failed: reported once, and the soak goes on.
+    if (csv.is_open() && csv.good()) {
+      WriteCsvRow(csv, row);
+      if (!csv) {
+        std::fprintf(stderr, "soak: %s could not be written further\n", options.csv.c_str());
+      }
+    }
   };
 
   Clock::time_point closeRequested;
